The settings-word test compares the table from ProfilCarriedBits byte by byte, but it never asks CarriesAnyOf, the question that callers really have. Please cover that answer bit by bit for the settings-word fields, and add cases for fields that depend on device type and firmware, for SensorPolling, and for types without a layout. A wrong answer would misstate whether a write changes the controller.

The settings-word test fills a QVDRV_CarriedBits_t for each layout and compares carried.Bits[f.at] with the expected mask. That pins the table for those nine bytes, but CarriesAnyOf, which combines the table with a profile of marked bits, is not called there. If it tested whole bytes and not single bits, the present comparison would still hold. The header promises more than the masks: the table is all clear for a type without layouts, and bits that packing clears first, SensorPolling on types 0 and 3, are not carried.

I ask CarriesAnyOf right after the table comparison, because the field's offset and its carried mask are already at hand. For AnswerRing the mask is 0x07. Today only the table value 7 is checked. With the new checks, a mark of 0x07 must give true, and a mark of 0xF8, the remaining bits of the same byte, must give false. The second half is the one that catches a comparison by byte. ReportsOnConnect needs no special case: its inversion changes the value on the wire, not whether the bit gets there.

The dependence on the model does not fit that loop, since its three layouts are chosen for the position of the settings word. I therefore give it a test of its own, next to the one that ends by checking that SensorPolling is cleared for type 3. A table of models states the expected answer for three marks: bit 0x200 of Flags292, which is SensorPolling, its neighbour 0x100, and the first character of BalanceText2. Type 3 with firmware 104 must answer false for 0x200 and true for 0x100. Both bits lie in the same profile byte, so this separates a cleared bit from a word that is not sent. Type 0 must answer false for both. Type 5 changes its answer for BalanceText2 between firmware 103 and 104, although the part has the same size in both.

Two edge cases go with this. An empty mark must be false for each model in the table, because no bit is asked about. For types 1, 2, 11 and 255 I fill the table with 0xFF before the call, so that a function which returned early without writing would be noticed. The table must then be all zeros, and even a profile with every bit marked must give false.

I mark only the first character of BalanceText2. Packing sets the last byte of that text to zero, and whether the table counts that byte as carried would still have to be checked in the codec, so I do not fix an answer for it here. I also avoid the economy and time-out bits, which are stored in ExtFlags as well as in the flag words and probably need rules of their own. The expected values follow from the header's contract, so the codec itself does not have to change.

@@ -667,6 +667,43 @@
   QVDRV_Flags_t f{};
   ProfileToFlags(f, q);
   EXPECT_EQ(f.SensorPolling, 0);
+}
+
+// A marked bit counts only where the model sends it. SensorPolling does not count on types 0 and
+// 3, even where the rest of its word goes out.
+TEST(ProfileCodec, CarriedBitsFollowTheModel) {
+  struct Case {
+    uint8_t type;
+    uint32_t fw;
+    bool sensorPolling, nextBit, balanceText2;
+  } cases[] = {
+      {0, 0, false, false, false}, {3, 104, false, true, false}, {4, 104, true, true, false},
+      {5, 103, true, true, false}, {5, 104, true, true, true},
+  };
+  QVDRV_CarriedBits_t carried;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.fw));
+    ProfilCarriedBits(carried, c.type, c.fw);
+    QVDRV_Profile_t mark{};
+    EXPECT_FALSE(CarriesAnyOf(carried, mark));  // nothing marked
+    mark.Flags292 = 0x200;
+    EXPECT_EQ(CarriesAnyOf(carried, mark), c.sensorPolling);
+    mark.Flags292 = 0x100;  // in the same profile byte
+    EXPECT_EQ(CarriesAnyOf(carried, mark), c.nextBit);
+    mark.Flags292 = 0;
+    mark.BalanceText2[0] = 1;
+    EXPECT_EQ(CarriesAnyOf(carried, mark), c.balanceText2);
+  }
+
+  QVDRV_Profile_t all;
+  Fill(all, 0xFF);
+  for (uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(11), uint8_t(255)}) {
+    // The fill shows that the table is cleared and not just left alone.
+    std::memset(&carried, 0xFF, sizeof carried);
+    ProfilCarriedBits(carried, type, 104);
+    EXPECT_EQ(BytesOf(carried), Bytes(sizeof carried, 0)) << int(type);
+    EXPECT_FALSE(CarriesAnyOf(carried, all)) << int(type);
+  }
 }
 
 TEST(ProfileCodec, RefusesWhatHasNoRoomOrNoLayout) {
@@ -864,6 +901,12 @@
       // The table of carried bits must agree with what the packer really sends, as found by the
       // checks above.
       EXPECT_EQ(carried.Bits[f.at], f.carried);
+      // The answer goes by bits: marks in the rest of the same byte do not count.
+      QVDRV_Profile_t mark{};
+      byte(mark, f.at) = f.carried;
+      EXPECT_TRUE(CarriesAnyOf(carried, mark));
+      byte(mark, f.at) = uint8_t(~f.carried);
+      EXPECT_FALSE(CarriesAnyOf(carried, mark));
     }
     // With all fields at 0xFF, bits 0..16 are set and bit 17 is clear because it is inverted. The
     // fields thus fill the low part of the word without a gap.
